At start the main window can come up where nobody can see or drag it. A position saved on a monitor that is no longer attached is still accepted, and so is one past the right or bottom edge when another monitor sits left of or above the primary one. Very large stored numbers also get through.

The window should always start with a usable part on an attached screen, moved no further than needed when it would otherwise be out of reach. Positions that are already usable must stay as they are, and one past the desktop's far edge should still become 0.

The position is restored in readSettings, which passes each stored coordinate through placed on its own. That function has a single test: the coordinate plus the window's extent must not exceed the desktop's size, otherwise the result is 0. Nothing tests the near side, so any negative coordinate passes as long as the sum stays small. Nothing asks either whether a screen exists at the resulting place.

Take a single 1920 by 1080 screen and a window of 600 by 400, with Left stored as -1500 and Top as 200, as happens after a second monitor on the left is unplugged. Today placed computes -1500 + 600 = -900, which is not greater than 1920, so -1500 is taken. The window then covers the columns from -1500 to -901 and is entirely invisible. I cannot simply reject negative coordinates, because -1500 is perfectly good while the left monitor is attached.

The second cause is that virtualDesktop returns only a size. With a 1920-pixel-wide screen on each side of x = 0, the virtual size is 3840 wide, but the desktop ends at x = 1920. A stored Left of 3000 gives 3600, which is within 3840, so the window goes 1680 pixels beyond the last column. Returning virtualGeometry instead keeps the origin, and right() + 1 is then the true end of the desktop. For a desktop that starts at 0, that end equals the old size, so the existing comparison gives the same answer there. Without a primary screen the rectangle is empty at the origin and the end is 0, which also matches the size of 0 used today.

The third cause is the deliberate 32-bit wrap in placed. A stored 2147483647 plus 600 becomes -2147483049, which passes the comparison, and the window is sent to the largest coordinate there is. I see no benefit in keeping that, since the only positions it lets through are ones far beyond the desktop. Summing in qint64 makes the comparison mean what it says, and such a value becomes 0 like any other that is too large. It also means that the rectangle I build afterwards cannot overflow on its right or bottom side.

Even a correct bounding rectangle is not enough, because screens of different sizes leave holes in it. With a 1280 by 720 screen to the right of the 1920 by 1080 one, aligned at the top, a window 200 pixels high at (2000, 800) lies inside the bounding rectangle but below the smaller screen. So after the per-axis rule I need a check against the geometry of each screen, and it has to look at both coordinates together. That is the job of placeInReach, which takes the whole window rectangle.

I have to decide what counts as usable. Requiring the whole window to be visible would move windows that somebody deliberately leaves hanging over the left edge, and those are accepted today. Requiring just one visible pixel would accept a window that is practically lost. I settle on 40 pixels across and 40 down on one screen, or the window's full extent where that is smaller. The main window can be dragged by its own surface, so a patch of that size should normally be enough to pull it back, although a control lying under the patch could still get in the way. The visible effect is that a window left with a narrower strip on the screen is now pulled in at the next start.

When no screen passes, the simplest answer would be (0, 0), in line with the per-axis fallback. I prefer the nearest screen, measured as the horizontal gap plus the vertical gap, with the window moved just far enough to fit on it. That keeps the coordinate that was never wrong, and it also works where the point (0, 0) belongs to no screen. In the first example the gap is 901 and the window goes to (0, 200), so Top survives. If the window is larger than the screen, its top left corner wins, because the outer std::max is applied last.

The order of the two rules matters for compatibility. The per-axis rule runs first, so a Left that is too large still becomes 0 while a usable Top is kept, and only then is the result checked against the screens. If Qt reports no screens at all, placeInReach returns the position it was given. The gaps are computed in qint64 because a stored value near the lower limit of qint32 would overflow an int subtraction. The names of the keys, their defaults of 0 and the order in which they are read do not change.

One consequence needs to be accepted. The close probably writes the window's current position, so once the window has been brought back, the place on the missing monitor is forgotten. Remembering it would need extra state or another key in the settings file, and neither is justified by this problem.

Tests should pin a stored -5000 for Left ending at 0 with Top unchanged, a stored -20 staying at -20, 2147483647 becoming 0, and an ordinary position coming back exactly. They should take the size of the primary screen from Qt rather than assume one. The arrangements with two screens depend on what the test platform can simulate, so those probably have to be checked by hand. I also still have to check whether an existing test expects the wrapped sum.

@@ -1,6 +1,11 @@
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/lists_file.h"
 #include "platform/application.h"
@@ -12,16 +17,53 @@
 
 const QString kForm = QStringLiteral("Form");
 
-QSize virtualDesktop() {
+// A window is in reach when this many pixels of it, across and down, are on one screen.
+constexpr int kInReach = 40;
+
+// The rectangle around all screens; its origin is negative when a screen lies left
+// of or above the primary one.
+QRect virtualDesktop() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualSize() : QSize(0, 0);
+    return screen ? screen->virtualGeometry() : QRect(0, 0, 0, 0);
 }
 
-// The stored position is taken when it plus the window's extent fits the desktop;
-// the sum wraps as signed 32-bit arithmetic did.
-int placed(qint32 stored, int extent, int desktop) {
-    const auto sum = static_cast<qint32>(static_cast<quint32>(stored) + static_cast<quint32>(extent));
-    return sum > desktop ? 0 : stored;
+// The stored position is taken when it plus the window's extent does not pass the
+// desktop's end, else 0.
+int placed(qint32 stored, int extent, int desktopEnd) {
+    return qint64{stored} + extent > desktopEnd ? 0 : stored;
+}
+
+bool inReach(const QRect& window, const QRect& screen) {
+    const QRect seen = window.intersected(screen);
+    return seen.width() >= std::min(kInReach, window.width()) &&
+           seen.height() >= std::min(kInReach, window.height());
+}
+
+// The gap across plus the gap down; a direction in which the two overlap counts 0.
+qint64 gapBetween(const QRect& window, const QRect& screen) {
+    const qint64 across = std::max(qint64{screen.left()} - window.right(), qint64{window.left()} - screen.right());
+    const qint64 down = std::max(qint64{screen.top()} - window.bottom(), qint64{window.top()} - screen.bottom());
+    return std::max(across, qint64{0}) + std::max(down, qint64{0});
+}
+
+// The window's own place when it is in reach on some screen; otherwise the place
+// on the nearest screen that moves it least, its top left corner always on it.
+QPoint placeInReach(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    qint64 leastGap = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (inReach(window, area)) return window.topLeft();
+        const qint64 gap = gapBetween(window, area);
+        if (gap < leastGap) {
+            leastGap = gap;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty()) return window.topLeft();  // no screen to go by
+    return QPoint(std::max(nearest.left(), std::min(window.left(), nearest.right() + 1 - window.width())),
+                  std::max(nearest.top(), std::min(window.top(), nearest.bottom() + 1 - window.height())));
 }
 
 }  // namespace
@@ -53,9 +95,12 @@
 void MainForm::readSettings() {
     platform::IniFile ini(settingsFileName());
     if (ini.tooLarge()) reportSettingsTooLarge(ini.fileName());
-    const QSize desktop = virtualDesktop();
-    setLeft(placed(ini.readInteger(kForm, QStringLiteral("Left"), 0), width(), desktop.width()));
-    setTop(placed(ini.readInteger(kForm, QStringLiteral("Top"), 0), height(), desktop.height()));
+    const QRect desktop = virtualDesktop();
+    const int storedLeft = placed(ini.readInteger(kForm, QStringLiteral("Left"), 0), width(), desktop.right() + 1);
+    const int storedTop = placed(ini.readInteger(kForm, QStringLiteral("Top"), 0), height(), desktop.bottom() + 1);
+    const QPoint place = placeInReach(QRect(storedLeft, storedTop, width(), height()));
+    setLeft(place.x());
+    setTop(place.y());
     lists_ = readDiveLists(ini);
     buttonMyLists->setEnabled(lists_.count() > 0);
     settingsRead_ = true;
